The touch side of the driving panel is hard to extend safely. The rule for taking and letting go of a control is written out separately for the wheel, the two pedals and the direction switch. What a control does on press sits in a different function from what it undoes on release, and the handler keys are listed in two places. Restructure this so that the rule is stated once, each control's press and release can be read together, and registering and unregistering cannot drift apart. Driving behaviour, public members and handler order must stay exactly as they are.

The touch handling treats four controls alike without saying so. `TouchStart` has four `if` statements, one each for `RotaryDial`, `accPedal`, `backPedal` and `switchBtn`. Each of them tests the clip with `hitTestPoint`, requires that the matching identifier is 0, applies the control's effect, and then stores the touch's identifier. `TouchEnd` has four more `if` statements that compare the identifier, set it back to 0 and undo the effect. The rule is the same each time, but a reader has to compare eight blocks to be sure of it.

The more serious cost is that a control's press and release are in different functions. Pressing `accPedal` sends it to frame 2 and sets `Main::isUp` or `Main::isDown`, while the release sends it to frame 1 and clears both flags. These two halves must match, because a flag that is set and not cleared leaves the truck accelerating with no finger on the pedal. Today nothing puts them side by side, and `init` holds a third list of the controls in the line that resets the four identifiers.

Registration has the same weakness. `init` adds three touch handlers under the keys "TouchStart", "TouchMove" and "TouchEnd", each with its own lambda that filters on the phase, and `deleteG` repeats the three keys as literals. `HandlerList::remove` does nothing for a key it does not find, so a misspelt or forgotten key in `deleteG` would leave a handler running without any error.

I want one table of controls. Each entry holds a pointer to the clip member, a pointer to the identifier member, a press function and a release function. `TouchStart`, `TouchEnd` and the identifier reset in `init` then become loops over that table. The rule is stated once in each direction, and a control's two effects stand next to each other as a pair of small functions.

Pointers to members suit this because the clips and the identifiers are already public members of `ScreenControl`. The table can therefore be constant data in the anonymous namespace, shared by every panel, while the state stays in the fields where it is now. Tests and other code that read `touchIDA`, `dragging` or `touchPointX` keep finding them under the same names and with the same types.

I considered private member functions for the press and release effects, but those would need declarations in the header, and nothing outside this source has to know about them. I also considered giving each control its own object that owns its identifier. That would move public state out of the class or duplicate it, which is too much for a change that should be invisible from outside. Building a list of `std::function` objects per panel would work too, but it allocates for something that never varies.

The loop in `TouchStart` must not stop at the first control that matches. The present code uses independent `if` statements, not an `else if` chain, so a touch that falls inside two bounding boxes takes both controls. `hitTestPoint` is a bounding-box test, so overlap is possible if the art places the controls close together. I keep the loop running to the end, and I list the controls in the present order: wheel, accelerator, `backPedal`, switch.

The order inside one control matters slightly as well. On a press the effect comes first and the identifier is stored afterwards; on a release the identifier is cleared first and the effect is undone afterwards. `gotoAndStop` can run frame scripts, so I keep both sequences instead of arguing that they are interchangeable. The switch is the one control whose release does nothing except free the identifier. Its entry has a null release function, and `TouchEnd` checks for that.

Take a touch with identifier 3 that lands on `accPedal` only, while `Main::directionPedal` is true and `touchIDA` is 0. The present lines set `Main::isUp` to true, send the pedal to frame 2 and store 3 in `touchIDA`. When touch 3 ends, `touchIDA` returns to 0, the pedal goes to frame 1, and `isUp` and `isDown` are both false. The new lines reach the same values through the accelerator's entry. If touch 4 lands on the pedal while touch 3 holds it, both versions ignore it because `touchIDA` is 3, and the end of touch 4 changes nothing on the pedal.

The wheel needs a little more care. With `initx` at 100 and `inity` at 400, a touch at (150, 380) gives `touchPointX` 50 and `touchPointY` -20 at present, and `oldRot` is the angle of that vector in degrees. `TouchMove` repeats the same two subtractions, and `onEnterFrame` repeats the conversion to degrees. I give the subtraction and the conversion one helper each, so the same touch still yields 50 and -20, and the angle comes from the same `arctan2(...) * 180 / M_PI` expression, evaluated in the same order. The result is therefore identical to the last bit.

The switch can be shortened without changing its meaning. At present a true `directionPedal` becomes false and the clip plays from frame 2, and a false one becomes true and the clip plays from frame 9. Inverting the flag and then choosing frame 9 when the new value is true, or 2 when it is false, gives the same two outcomes. I do not merge the accelerator's branches in the same way, because they write two different flags and the plain `if` is clearer.

For the handlers I add a second small table with the key, the phase and the member function. `init` registers from it and `deleteG` unregisters from it, so the two sets of touch keys cannot differ. The lambda captures the table entry by value, which avoids any question about the lifetime of the loop variable. The three handlers are still registered in the same order and under the same keys, so code that asks the list for "TouchStart" with this owner still finds it. The frame handler is a single registration of a different type, and I leave it as it is.

I leave the rest of the wheel's motion in `onEnterFrame` alone. Only the line that computes `rot` changes there, because it shares its formula with the press on the wheel. The smoothing of the step depends on exact arithmetic, and rewriting it would serve a different purpose.

Tests should pin the behaviour that a loop could quietly break. The useful cases are one touch inside two overlapping controls taking both, a second finger on a held pedal being ignored, and the end of an unrelated touch leaving every identifier as it was. A press and release of each control should check the flags and the pedal frames, and two separate presses of the switch should return `directionPedal` to its starting value. For the tables, it is enough to check that the three touch keys are registered after the start and that none remains for this owner after `deleteG`.

@@ -40,6 +40,80 @@
     return c;
 }
 
+// The wheel touch relative to the wheel's centre.
+void followFinger(ScreenControl& sc, const TouchEvent& touch) {
+    sc.touchPointX = touch.stageX - sc.initx;
+    sc.touchPointY = touch.stageY - sc.inity;
+}
+
+// The angle of the wheel touch around the centre, in degrees.
+double touchDegrees(const ScreenControl& sc) {
+    return ScreenControl::arctan2(sc.touchPointY, sc.touchPointX) * 180 / M_PI;
+}
+
+void pressWheel(ScreenControl& sc, const TouchEvent& touch) {
+    sc.dragging = true;
+    followFinger(sc, touch);
+    sc.oldRot = touchDegrees(sc);
+}
+void releaseWheel(ScreenControl& sc) { sc.dragging = false; }
+
+void pressAccelerator(ScreenControl& sc, const TouchEvent&) {
+    if (Main::directionPedal) Main::isUp = true;
+    else Main::isDown = true;
+    sc.accPedal->gotoAndStop(2);
+}
+// Clears both flags: the switch may have changed the direction since the press.
+void releaseAccelerator(ScreenControl& sc) {
+    sc.accPedal->gotoAndStop(1);
+    Main::isUp = false;
+    Main::isDown = false;
+}
+
+void pressBackPedal(ScreenControl& sc, const TouchEvent&) {
+    sc.backPedal->gotoAndStop(2);
+    Main::spacePress = true;
+}
+void releaseBackPedal(ScreenControl& sc) {
+    sc.backPedal->gotoAndStop(1);
+    Main::spacePress = false;
+}
+
+void pressSwitch(ScreenControl& sc, const TouchEvent&) {
+    Main::directionPedal = !Main::directionPedal;
+    sc.switchBtn->gotoAndPlay(Main::directionPedal ? 9 : 2);
+}
+
+// A control that a finger can hold: a touch landing on `clip` while `touchID` is 0 takes it, and the
+// end of that same touch lets it go, wherever the finger is by then.
+struct TouchControl {
+    std::shared_ptr<platform::Clip> ScreenControl::*clip;
+    double ScreenControl::*touchID;
+    void (*press)(ScreenControl& sc, const TouchEvent& touch);
+    void (*release)(ScreenControl& sc);  // nullptr: letting go only frees the control
+};
+
+// In the order a touch is tried on them; one touch may take several.
+constexpr TouchControl TOUCH_CONTROLS[] = {
+    {&ScreenControl::RotaryDial, &ScreenControl::touchIDV, pressWheel, releaseWheel},
+    {&ScreenControl::accPedal, &ScreenControl::touchIDA, pressAccelerator, releaseAccelerator},
+    {&ScreenControl::backPedal, &ScreenControl::touchIDF, pressBackPedal, releaseBackPedal},
+    {&ScreenControl::switchBtn, &ScreenControl::touchIDS, pressSwitch, nullptr},
+};
+
+// The stage's touch handlers: the key each is registered under and the phase it takes.
+struct TouchHandler {
+    const char* key;
+    TouchPhase phase;
+    void (ScreenControl::*run)(TouchEvent& touch);
+};
+
+constexpr TouchHandler TOUCH_HANDLERS[] = {
+    {"TouchStart", TouchPhase::Begin, &ScreenControl::TouchStart},
+    {"TouchMove", TouchPhase::Move, &ScreenControl::TouchMove},
+    {"TouchEnd", TouchPhase::End, &ScreenControl::TouchEnd},
+};
+
 }  // namespace
 
 ScreenControl::ScreenControl(std::shared_ptr<platform::Clip> art) : art_(art) {
@@ -109,91 +183,46 @@
     oldRot = 0;
     accr = 0;
     dragging = false;
-    touchIDV = touchIDA = touchIDF = touchIDS = 0;
+    for (const TouchControl& c : TOUCH_CONTROLS) this->*c.touchID = 0;
 
     platform::Point centre = art->localToGlobal({RotaryDial->x(), RotaryDial->y()});
     initx = centre.x;
     inity = centre.y;
 
     auto& st = platform::stage();
-    st.touchHandlers.add(this, "TouchStart", [this](TouchEvent& t) {
-        if (t.phase == TouchPhase::Begin) TouchStart(t);
-    });
-    st.touchHandlers.add(this, "TouchMove", [this](TouchEvent& t) {
-        if (t.phase == TouchPhase::Move) TouchMove(t);
-    });
-    st.touchHandlers.add(this, "TouchEnd", [this](TouchEvent& t) {
-        if (t.phase == TouchPhase::End) TouchEnd(t);
-    });
+    for (const TouchHandler& h : TOUCH_HANDLERS) {
+        st.touchHandlers.add(this, h.key, [this, h](TouchEvent& t) {
+            if (t.phase == h.phase) (this->*h.run)(t);
+        });
+    }
     st.frameHandlers.add(this, "onEnterFrame", [this] { onEnterFrame(); });
 }
 
 void ScreenControl::TouchStart(TouchEvent& touch) {
-    const double id = touch.touchPointID;
-    const double sx = touch.stageX, sy = touch.stageY;
-
-    if (RotaryDial->hitTestPoint(sx, sy) && touchIDV == 0) {
-        dragging = true;
-        touchPointX = sx - initx;
-        touchPointY = sy - inity;
-        oldRot = arctan2(touchPointY, touchPointX) * 180 / M_PI;
-        touchIDV = id;
-    }
-    if (accPedal->hitTestPoint(sx, sy) && touchIDA == 0) {
-        if (Main::directionPedal) Main::isUp = true;
-        else Main::isDown = true;
-        accPedal->gotoAndStop(2);
-        touchIDA = id;
-    }
-    if (backPedal->hitTestPoint(sx, sy) && touchIDF == 0) {
-        backPedal->gotoAndStop(2);
-        Main::spacePress = true;
-        touchIDF = id;
-    }
-    if (switchBtn->hitTestPoint(sx, sy) && touchIDS == 0) {
-        if (Main::directionPedal) {
-            Main::directionPedal = false;
-            switchBtn->gotoAndPlay(2);
-        } else {
-            Main::directionPedal = true;
-            switchBtn->gotoAndPlay(9);
-        }
-        touchIDS = id;
+    for (const TouchControl& c : TOUCH_CONTROLS) {
+        if (!(this->*c.clip)->hitTestPoint(touch.stageX, touch.stageY) || this->*c.touchID != 0) continue;
+        c.press(*this, touch);
+        this->*c.touchID = touch.touchPointID;
     }
 }
 
 void ScreenControl::TouchMove(TouchEvent& touch) {
     // The wheel follows its finger wherever it goes, also off the wheel.
-    if (touch.touchPointID == touchIDV) {
-        touchPointX = touch.stageX - initx;
-        touchPointY = touch.stageY - inity;
-    }
+    if (touch.touchPointID == touchIDV) followFinger(*this, touch);
 }
 
 void ScreenControl::TouchEnd(TouchEvent& touch) {
-    const double id = touch.touchPointID;
-    if (id == touchIDV) {
-        touchIDV = 0;
-        dragging = false;
-    }
-    if (id == touchIDA) {
-        touchIDA = 0;
-        accPedal->gotoAndStop(1);
-        Main::isUp = false;
-        Main::isDown = false;
-    }
-    if (id == touchIDF) {
-        touchIDF = 0;
-        backPedal->gotoAndStop(1);
-        Main::spacePress = false;
-    }
-    if (id == touchIDS) touchIDS = 0;
+    for (const TouchControl& c : TOUCH_CONTROLS) {
+        if (this->*c.touchID != touch.touchPointID) continue;
+        this->*c.touchID = 0;
+        if (c.release) c.release(*this);
+    }
 }
 
 void ScreenControl::onEnterFrame() {
     if (dragging) {
         time = 0;
-        rot = arctan2(touchPointY, touchPointX) * 180 / M_PI;
+        rot = touchDegrees(*this);
         double d = rot - oldRot;
         // Averaging damps the finger's jitter; a jump across straight left keeps the last step.
         if (d > -JUMP && d < JUMP) accr = (d + accr) * 0.5;
@@ -232,9 +261,7 @@
 void ScreenControl::deleteG() {
     auto keep = shared_from_this();
     auto& st = platform::stage();
-    st.touchHandlers.remove(this, "TouchStart");
-    st.touchHandlers.remove(this, "TouchMove");
-    st.touchHandlers.remove(this, "TouchEnd");
+    for (const TouchHandler& h : TOUCH_HANDLERS) st.touchHandlers.remove(this, h.key);
     st.frameHandlers.remove(this, "onEnterFrame");
     if (auto art = art_.lock()) art->removeEventListener(EventType::RemovedFromStage, REMOVED_KEY);
 }
